The placement test for the split drop-down button's menu only checks centred menus. `popupPosition` also accepts a left alignment, and no case there asks for it, so a fault in that alignment would go unnoticed.

Please cover left-aligned placement on the same 1000 x 700 screen:
- opening below
- opening above when there is no room below
- an anchor wider than the menu
- a menu that just reaches the right screen edge
- a menu that would pass that edge by one column

The existing centred cases must keep their names, geometry and expected positions. Program code stays as it is.

The `menuPlacement` test feeds an anchor rectangle and a popup size to `popupPosition` and compares the returned corner with an expected point. The screen rectangle is fixed at `QRect(0, 0, 1000, 700)`, and so is the last argument, `PopupAlignment::Centred`. The data table has columns for `anchor`, `popup` and `expected`, so a row has no means of asking for another alignment. However many rows I add in the present form, they all exercise the centred calculation.

`PopupAlignment` has two values, `Centred` and `Left`, and the header describes the function as serving a menu or a calendar. The left value is therefore part of the contract of `popupPosition`, probably for a control other than this button. The consequence is easy to show. For the anchor `QRect(100, 200, 121, 33)` and a 161 x 48 popup, the present row expects `QPoint(80, 233)`. If the function ignored its alignment argument and always centred, that row would still pass, although a left-aligned popup belongs at `QPoint(100, 233)`.

I make the alignment a column of the existing table. A second pair of data and test functions would also work, but it would repeat the same call and the same screen rectangle just to change one argument. With a column, the centred and left-aligned rows sit next to each other and share one comparison. The cost is that the six present rows must each name their alignment, because every row has to supply a value for every column. Their anchors, sizes and expected points do not change.

The column holds an `int`, and the test casts it back to `PopupAlignment` for the call. The header declares the enum without any meta-type registration, and some Qt versions require that before a type can be used in a test table. An `int` column avoids the question. Two local constants, `centred` and `leftAligned`, hold the converted values, so that the rows stay readable and the casts are written only once.

The first two new rows reuse anchors from the centred rows. At `QRect(100, 200, 121, 33)` the left-aligned popup goes to `QPoint(100, 233)`, directly below the button. At `QRect(100, 620, 121, 33)` the bottom of the popup would be at 653 + 48 = 701, one row too low, so it opens above at 620 - 48 = 572, which gives `QPoint(100, 572)`. The centred counterparts expect x = 80 with the same two y values. These pairs therefore pin down that the alignment affects only the horizontal coordinate in those cases.

The third new row uses an anchor 300 pixels wide, which is wider than the 161-pixel popup. The centred rows all have an anchor narrower than the popup, so centring always moves the popup to the left before any limit applies. With the wide anchor, centring would move it to the right by about 69 pixels. The left-aligned answer must stay at x = 100, so this row catches an alignment that is right only when the popup is the wider of the two.

The last two rows test the right edge of the screen. With the anchor at x = 839, the popup ends at 839 + 161 = 1000, which still fits, so the expected corner is `QPoint(839, 120)`. With the anchor at x = 840 the popup would end at 1001, so it is pushed back to the same 839. Together they fix the limit to the exact column. The present centred row at x = 950 checks the same limit, but from much further away. A centred popup on the 840 anchor would start at 820 and need no push, so the new row really depends on the left alignment.

I leave out a left-aligned row for the left edge of the screen. An anchor at x = 0 gives x = 0 both for a left-aligned popup and for a centred one that has been pushed in, so it could not tell the two alignments apart. The expected values rest on the documented rule that the popup always stays inside the available area, and on the limits that the centred rows already establish. Nothing outside the test has to change.

@@ -120,30 +120,53 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("popup");
+    QTest::addColumn<int>("alignment");
     QTest::addColumn<QPoint>("expected");
+    const int centred = int(PopupAlignment::Centred);
+    const int leftAligned = int(PopupAlignment::Left);
     // On a 1000 x 700 screen. Below the button, centred: x = 100 + (121 - 161) / 2 = 80, y = 200
     // + 33.
-    QTest::newRow("room below") << QRect(100, 200, 121, 33) << QSize(161, 48) << QPoint(80, 233);
+    QTest::newRow("room below")
+        << QRect(100, 200, 121, 33) << QSize(161, 48) << centred << QPoint(80, 233);
     // The bottom edge of the menu would be at 700 exactly: still fits below.
     QTest::newRow("fits to the last row")
-        << QRect(100, 619, 121, 33) << QSize(161, 48) << QPoint(80, 652);
+        << QRect(100, 619, 121, 33) << QSize(161, 48) << centred << QPoint(80, 652);
     // One row short below: opens above, its bottom touching the button's top (620 - 48).
-    QTest::newRow("no room below") << QRect(100, 620, 121, 33) << QSize(161, 48) << QPoint(80, 572);
+    QTest::newRow("no room below")
+        << QRect(100, 620, 121, 33) << QSize(161, 48) << centred << QPoint(80, 572);
     // Centring would put it left of the screen: pushed to the edge.
-    QTest::newRow("left edge") << QRect(0, 100, 40, 20) << QSize(161, 48) << QPoint(0, 120);
+    QTest::newRow("left edge")
+        << QRect(0, 100, 40, 20) << QSize(161, 48) << centred << QPoint(0, 120);
     // And past the right edge: its right side meets the screen's (1000 - 161).
-    QTest::newRow("right edge") << QRect(950, 100, 50, 20) << QSize(161, 48) << QPoint(839, 120);
+    QTest::newRow("right edge")
+        << QRect(950, 100, 50, 20) << QSize(161, 48) << centred << QPoint(839, 120);
     // Taller than the room on either side, more room above: pushed down onto the screen top.
-    QTest::newRow("fits nowhere") << QRect(100, 400, 121, 33) << QSize(161, 500) << QPoint(80, 0);
+    QTest::newRow("fits nowhere")
+        << QRect(100, 400, 121, 33) << QSize(161, 500) << centred << QPoint(80, 0);
+    // Left-aligned: the menu's left side meets the button's, whether it opens below or above.
+    QTest::newRow("left-aligned, room below")
+        << QRect(100, 200, 121, 33) << QSize(161, 48) << leftAligned << QPoint(100, 233);
+    QTest::newRow("left-aligned, no room below")
+        << QRect(100, 620, 121, 33) << QSize(161, 48) << leftAligned << QPoint(100, 572);
+    // A button wider than the menu: centring would move the menu right, this must not.
+    QTest::newRow("left-aligned, wide button")
+        << QRect(100, 200, 300, 33) << QSize(161, 48) << leftAligned << QPoint(100, 233);
+    // The right edge of the menu would be at 1000 exactly: still fits where it is.
+    QTest::newRow("left-aligned, fits to the last column")
+        << QRect(839, 100, 121, 20) << QSize(161, 48) << leftAligned << QPoint(839, 120);
+    // One column short: pushed left by that column.
+    QTest::newRow("left-aligned, right edge")
+        << QRect(840, 100, 121, 20) << QSize(161, 48) << leftAligned << QPoint(839, 120);
 }
 
 void tst_SplitDropDownButton::menuPlacement()
 {
     QFETCH(QRect, anchor);
     QFETCH(QSize, popup);
+    QFETCH(int, alignment);
     QFETCH(QPoint, expected);
     QCOMPARE(pensilio::widgets::popupPosition(anchor, popup, QRect(0, 0, 1000, 700),
-                                              PopupAlignment::Centred),
+                                              PopupAlignment(alignment)),
              expected);
 }
 
